Simplify how analytics events are cut into batches. Today `batches` copies the accepted events into one list, then copies them again into slices by index arithmetic with casts, and rebuilds the platform and version strings for each slice. The test for an upper-case ASCII letter is also written out in three places, so one could drift from the others. We want each accepted event copied straight into its batch, the shared fields prepared once, and the letter rule stated once. Results must stay the same: same batches, same order, same handling of malformed fields.

`batches` does its work in two stages. It first copies the events for which `isAcceptedByCollector()` holds into a local vector called `accepted`. It then walks that vector in steps of `kMaxEvents` and constructs one `AnalyticsBatch` per step from a pair of iterators. The result is correct, but each accepted event is copied twice, and the second stage exists only because the first one put everything into a single list.

The second stage is also the hardest part to read. It computes `end` with `std::min` so that the last slice does not run past the vector, and it casts both `start` and `end` to `std::ptrdiff_t` to add them to an iterator. Each round also builds a new string from `platform` and another from `appVersion`, although neither changes between rounds. None of this says anything about analytics.

I can drop the intermediate list by letting the batches fill themselves. `batches` is a static member of `AnalyticsBatch`, so it can reach the private `events_` of the batch it is building. For each accepted event, it opens a new batch if there is none yet or if the last one already holds `kMaxEvents` events, and then appends the event to the last batch. Refused events are skipped before that check, so they neither take up room nor open a batch.

The shared fields fit this shape well. I construct one constant batch, `blank`, with the lower-cased client, the platform, the version, the kept country and an empty event list, and each new batch starts as a copy of it. `blank` itself never enters the result. The constructor still checks nothing, which is fine because the version and platform checks run before it, and the country has already been reduced to a valid one or none.

I considered keeping the two stages and only moving the events out of `accepted` with move iterators. That would save the second copy, but it would keep the index arithmetic and the casts and add another adaptor on top. A separate local vector handed to the constructor whenever it fills up is another option, but it needs the same construction after the loop for the remainder. Appending to the last batch needs no special step at the end.

Take 45 accepted events. Today the slices run from 0 to 20, from 20 to 40 and from 40 to 45, which gives batches of 20, 20 and 5 events. In the new loop the first event opens a batch because there is none, the 21st opens the second because the first holds 20, and the 41st opens the third. The sizes are again 20, 20 and 5, and the order is the input order. With 45 events of which 5 are refused, both versions give two batches of 20, wherever the refused ones stand.

The boundaries deserve a check because the new condition is an equality. With exactly 20 accepted events, the size reaches `kMaxEvents` only after the last append, and no further event comes to open a second batch, so there is one batch and no empty one. With no accepted event, or an empty input, the loop never reaches `push_back(blank)` and the result is empty, as it is today. The equality is safe because events are appended one at a time, so a size above 20 cannot arise.

The other repetition is the range from 'A' to 'Z'. It appears in `isAppVersionByte`, in `lowerCaseAscii` and in the lambda inside `isCountry`. All three mean an ASCII upper-case letter, so I give that test a name, `isUpperCaseAscii`, and use it in all three. I do not use `std::isupper`, because it depends on the process locale, and `lowerCaseAscii` is explicitly meant not to. For the country "DE" both characters pass before and after, so it is kept; for "de" the first character fails in both versions, so the country is left out and the batch survives.

The platform check is a `std::find` compared against `kPlatforms.end()`, written inline next to the much shorter version check. I move it into a small helper, `isPlatform`, beside the table it reads, so that both guards fit in one condition. The comparison stays exact: "ios" passes and "iOS" still yields no batches. The version is still tested first, though both failures return the same empty vector, so the order has no visible effect.

Some upkeep follows. `std::back_inserter` is the only thing here that needs `<iterator>`, so that include can go, while `<algorithm>` stays for `std::find` and `std::all_of`. The comment at the top speaks of handing slices to the constructor, which will no longer be true, and the comments about filtering before cutting and about slice positions describe steps that disappear. I rewrite them around the rule for opening a batch and keep the example of 45 events with 5 refused.

No signature changes, so the tests, which call `batches` with the same five arguments and `isAppVersion` directly, compile as they are. The cases worth pinning down are the sizes for 20, 21 and 45 accepted events, refused events placed across a batch boundary, an input where every event is refused, and equal shared fields in all the batches of one call. These should hold before and after, which is what I want from a refactor. I expect to add nothing to the header, since both new helpers are local to this source file.

@@ -1,15 +1,14 @@
 /*
  * Sorts analytics events into uploads ready to be written as JSON. The static batches function is
- * the only place here that builds one: it checks the shared fields, keeps the acceptable events
- * and hands slices of them to a private constructor that checks nothing itself. Each resulting
- * batch repeats the same client, platform, version and country, so it can be encoded by toJson
- * without the others.
+ * the only place here that builds one: it checks the shared fields, prepares a batch that holds
+ * nothing else, and fills copies of it with the acceptable events. The private constructor checks
+ * nothing itself. Each resulting batch repeats the same client, platform, version and country, so
+ * it can be encoded by toJson without the others.
  */
 #include "kit/analytics/analytics_batch.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace kit {
@@ -19,15 +18,24 @@
 constexpr std::size_t kMaxAppVersionBytes = 32;
 constexpr std::array<std::string_view, 3> kPlatforms = {"ios", "web", "mac"};
 
+bool isPlatform(std::string_view text) {
+    return std::find(kPlatforms.begin(), kPlatforms.end(), text) != kPlatforms.end();
+}
+
+// Unlike std::isupper, this doesn't depend on the process locale.
+bool isUpperCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isAppVersionByte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isUpperCaseAscii(c) || c == '+' ||
            c == '-' || c == '.';
 }
 
 // Touches only the bytes A to Z, so the result doesn't depend on the process locale.
 std::string lowerCaseAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpperCaseAscii(c)) c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -47,8 +55,7 @@
 }
 
 bool AnalyticsBatch::isCountry(std::string_view text) {
-    return text.size() == 2 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isUpperCaseAscii);
 }
 
 std::vector<AnalyticsBatch> AnalyticsBatch::batches(const std::vector<AnalyticsEvent>& events,
@@ -56,27 +63,25 @@
                                                     std::string_view appVersion,
                                                     std::optional<std::string_view> country) {
     std::vector<AnalyticsBatch> batches;
-    if (!isAppVersion(appVersion)) return batches;
-    if (std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end()) return batches;
+    if (!isAppVersion(appVersion) || !isPlatform(platform)) return batches;
 
-    // Filtering comes before cutting, so refused events leave no gaps: 45 events with 5 refused
-    // give two full batches of 20.
-    std::vector<AnalyticsEvent> accepted;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(accepted),
-                 [](const AnalyticsEvent& event) { return event.isAcceptedByCollector(); });
-    const std::string client = lowerCaseAscii(clientID.toString());
     // A malformed country costs only the country, not the batch; "de" is left out rather than
     // upper-cased.
     const std::optional<std::string> kept =
         country && isCountry(*country) ? std::optional<std::string>(*country) : std::nullopt;
 
-    // With 45 accepted events the slices are 0 to 20, 20 to 40 and 40 to 45. With none the loop
-    // never runs, so no empty batch is made.
-    for (std::size_t start = 0; start < accepted.size(); start += kMaxEvents) {
-        const std::size_t end = std::min(start + kMaxEvents, accepted.size());
-        batches.push_back(AnalyticsBatch(client, std::string(platform), std::string(appVersion), kept,
-                                         {accepted.begin() + static_cast<std::ptrdiff_t>(start),
-                                          accepted.begin() + static_cast<std::ptrdiff_t>(end)}));
+    // The shared fields with no event yet; every batch starts as a copy of this one.
+    const AnalyticsBatch blank(lowerCaseAscii(clientID.toString()), std::string(platform),
+                               std::string(appVersion), kept, {});
+
+    // Only an accepted event opens a batch, and only when there is none yet or the last one is
+    // full. So no batch is empty and refused events leave no gaps: 45 events with 5 refused give
+    // two full batches of 20.
+    for (const AnalyticsEvent& event : events) {
+        if (!event.isAcceptedByCollector()) continue;
+        if (batches.empty() || batches.back().events_.size() == kMaxEvents)
+            batches.push_back(blank);
+        batches.back().events_.push_back(event);
     }
     return batches;
 }
